The fuzz target for select text mostly counts placeholders, so a step that damages the statement around them goes unnoticed. A string literal that the tidy-up rewrites, or a comment or line break that flattening leaves behind, passes as long as the count is right. The target should fail when tidying or flattening changes anything except comments, white space and the final semicolon, or leaves a comment or line break outside literals and quoted names. It should also confirm that the parameter scan finds the same markers as the shared marker rule, at the same positions.

The opening comment promises that every parameter keeps one placeholder through each step, in order, but most of the checks behind that promise are counts. After the tidy-up, the target requires `Placeholders(tidy) == count` and that a second tidy-up gives the same text. After flattening, it requires only that the number of placeholders is still `count`. All placeholders are the same character, so a count says nothing about what stands around them or whether they are still in the right place.

A small input shows the gap. Take `select 'a  b'`, with two blanks inside the literal, and suppose `shSqlPrepareText` collapsed them by mistake to `select 'a b'`. The count is 0 before and after, the result is shorter than the input, and tidying it again changes nothing. Every present check passes although the statement now selects a different value. Flattening is even less guarded: if `FlattenLines` handed `select :a -- x` and a following `from t` line back untouched, the single placeholder would still be there and the target would be satisfied.

The headers state enough to check more. `FlattenLines` turns line breaks outside string literals and quoted names into blanks, and turns a comment into one blank. `shSqlPrepareText` removes comments, reduces white space outside literals and quoted names, and drops trailing blanks and a final semicolon. Both descriptions imply the same invariant: once comments and outside white space are ignored, the remaining characters are the same and in the same order, literals included. I compare exactly that, through a helper named `Outline`. Because placeholders are part of the outline, the comparison also pins their position relative to the surrounding text.

To find literals, quoted names and comments I use `shSqlQuotedLength` instead of writing a second scanner in the target. Its header comment calls it the one rule for every reader of statement texts, and a private copy here could disagree with it on brackets, backticks or doubled quotes and raise false alarms. The cost is that a mistake inside `shSqlQuotedLength` itself may affect both sides of a comparison. I accept that, since the purpose here is to check the steps built on the rule. The function also measures comments, and these are recognisable by their first character, `-` or `/`.

`Outline` drops blanks entirely and does not keep one per run. Keeping one would also catch two words glued together, but the description of `shSqlPrepareText` says only that comments are removed. It does not say outright that a comment standing directly between two tokens leaves a blank. I do not want the target to abort on something the interface leaves unsaid, so the comparison concerns only what must survive. The existing check that a second tidy-up changes nothing stays as it is.

The end of the text needs care in the tidy-up case. A final semicolon may go, so both outlines lose their trailing semicolons before they are compared. An unclosed literal runs to the end of the text, which makes it debatable whether blanks at its end count as trailing blanks. The same trimming therefore also takes white space off the end of both outlines, so either reading passes. Flattening drops nothing at the end, so its outlines are compared untrimmed.

Equal outlines alone do not show that a step did its work, because a function returning its input would pass. `IsClearOf` covers that side: it rejects a comment, or any character from a given set, outside literals and quoted names. For flattened text the set is carriage return and line feed. For tidied text it also includes the tab, since each run of white space becomes a blank. I leave rarer white space out of these sets, because the headers do not say which characters the tidy-up counts as white space. Line breaks inside a literal remain allowed.

The scan gets a stronger check too. Today the names are put back and the result is compared with `text`, which would also succeed if the scan had missed a marker and left it in place. `shSqlNextMarker` is described as the one rule for every reader of retrieval arguments, so the rebuild loop can ask it for the next marker at each placeholder. For `select :a` the marker must start at 7, which is the size of `rebuilt` at that moment, and have length 2, the length of the name with its colon. After the last placeholder no further marker may be found.

When `shSqlPrepareText` answers false, the present branch requires only that `count` is 0. Its header says this happens for an empty result, so the trimmed outline of `marked` must be empty as well. Otherwise a tidy-up that refused `select 1` would go unnoticed. The comment in that branch has to mention the semicolon, because a text holding only that also has nothing left.

The target is itself the test, so the useful follow-up is a set of seed inputs that reach these checks: a literal with two blanks and a line break in it, a `--` comment followed by another line, an unclosed quote, a type cast such as `id::text`, and a query form. For `select a -- x`, a line break and `where b = :p;`, the outline before tidying is `selectawhereb=` followed by the placeholder and the semicolon. Trimming removes the semicolon, and the outline of the tidied text must match what remains. Flattening is checked through one shared function, so the converted query form, the tidied text and the marked text all meet the same conditions.

@@ -3,8 +3,11 @@
 // query-form conversion and the flattening of lines. Whatever the text, every
 // parameter the scan found keeps exactly one placeholder through each step,
 // in order, so the arguments bound are the arguments the text names; the
-// scan gives the text back when the names are put in again, and the tidy-up
-// is never longer than its input and changes nothing a second time.
+// scan finds the markers shSqlNextMarker finds and gives the text back when
+// the names are put in again. The tidy-up and the flattening take out only
+// comments, white space and (the tidy-up) the final ";", and leave no comment
+// or line break outside literals and quoted names; the tidy-up is never
+// longer than its input and changes nothing a second time.
 //
 // Input: UTF-8 text (invalid sequences become replacement characters).
 #include <cstdint>
@@ -37,6 +40,51 @@
 
 #define Require(ok) Check((ok), __LINE__)
 
+// Of the runs shSqlQuotedLength measures, the comments start with these.
+bool StartsComment(char16_t c) { return c == u'-' || c == u'/'; }
+
+// What a step must keep: the text without its comments and without the white
+// space outside string literals and quoted names.
+std::u16string Outline(std::u16string_view text) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t n = shSqlQuotedLength(text, i);
+        if (n == 0) {
+            if (!text16::IsSpace(text[i])) out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        if (!StartsComment(text[i])) out.append(text.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
+// The outline without what the tidy-up may drop at the end of a text.
+std::u16string TrimmedOutline(std::u16string_view text) {
+    std::u16string out = Outline(text);
+    while (!out.empty() && (out.back() == u';' || text16::IsSpace(out.back()))) out.pop_back();
+    return out;
+}
+
+// True when no comment and none of the refused characters stands outside the
+// string literals and quoted names of the text.
+bool IsClearOf(std::u16string_view refused, std::u16string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        size_t n = shSqlQuotedLength(text, i);
+        if (n == 0 ? refused.find(text[i]) != refused.npos : StartsComment(text[i])) return false;
+        i += n == 0 ? 1 : n;
+    }
+    return true;
+}
+
+void CheckFlattening(std::u16string_view text, size_t count) {
+    std::u16string flat = FlattenLines(text);
+    Require(Placeholders(flat) == count);
+    Require(IsClearOf(u"\r\n", flat));
+    Require(Outline(flat) == Outline(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +101,8 @@
     // The names put back give the text as it was written.
     std::u16string rebuilt;
     size_t next = 0;
+    size_t from = 0;  // the end of the marker found before
+    shSqlMarker marker;
     for (char16_t c : marked) {
         if (c != char16_t(1)) {
             rebuilt.push_back(c);
@@ -60,17 +110,21 @@
         }
         size_t end = names.find(u'\n', next);
         Require(end != std::u16string::npos);
+        Require(shSqlNextMarker(text, from, &marker));
+        Require(marker.start == rebuilt.size() && marker.length == end - next);
+        from = marker.start + marker.length;
         rebuilt.append(names, next, end - next);
         next = end + 1;
     }
     Require(next == names.size());
+    Require(!shSqlNextMarker(text, from, &marker));
     Require(rebuilt == text);
 
     if (IsQueryForm(marked.c_str())) {
         std::u16string sql;
         if (shQVSelectToSql(nullptr, marked, &sql)) {
             Require(Placeholders(sql) == count);
-            Require(Placeholders(FlattenLines(sql)) == count);
+            CheckFlattening(sql, count);
         }
         return 0;
     }
@@ -80,12 +134,14 @@
         Require(Placeholders(tidy) == count);
         std::u16string again;
         Require(shSqlPrepareText(tidy, &again) && again == tidy);
-        std::u16string flat = FlattenLines(tidy);
-        Require(Placeholders(flat) == count);
+        Require(IsClearOf(u"\t\r\n", tidy));
+        Require(TrimmedOutline(tidy) == TrimmedOutline(marked));
+        CheckFlattening(tidy, count);
     } else {
-        // Nothing but blanks and comments: no parameter can be left.
+        // Nothing but blanks, comments and ";": no parameter can be left.
         Require(count == 0);
+        Require(TrimmedOutline(marked).empty());
     }
-    Require(Placeholders(FlattenLines(marked)) == count);
+    CheckFlattening(marked, count);
     return 0;
 }
